The battle run test compares only the pictures of its two runs. The experience a blow earns, or the movement points a unit has left, could differ between drawing every frame and leaving frames out, and the test would miss it unless the difference reached the screen. The script also skips its out-of-view blow without a word when either unit is gone after the first one. We want both runs checked for the same battle at the script's main steps, with the differing step named on failure. Both blows must really be ordered and played to their end.

The test plays one scripted battle twice, through testRunBothWays: once drawing every frame, and once leaving out the frames in which nothing changed. That helper compares what the screen shows tick by tick. The test itself then counts presented pictures in two stretches, one at rest and one with a unit selected. Nothing in it reads the state of the battle after either run.

That leaves a gap, because resting changes how the battle is stepped as well as how it is drawn. A frame that stands for several ticks must advance everything by the right amount. If it gets a value wrong that the screen does not show at that moment, the pictures still agree. Experience and the movement points left are such values: they live in iEXP and iMoves and need not appear in any picture of this script.

The second weakness is in the script. The out-of-view blow searches again for units at (2, 3) and (3, 3), and calls battle.Calculate only if both are found. If the first exchange killed one of them, the condition is false, nothing is ordered, and the script waits 40 ticks with the view moved to column 12. Both runs then skip the same step, so their pictures match and the test passes without having covered that case.

Take a struck unit with 12 hit points and a blow that deals 12. Under the present lines it drops to 0 in the first exchange and is probably removed during the 70 ticks that follow. The second search leaves d at -1 and the blow is silently dropped. Under the new lines the unit starts the first exchange with 60 + 2 * 12 = 84 hit points. It has 72 after the first blow and 60 after the second, so the second blow has both of its units.

I take the hit points from battleDamage rather than from a large constant. battleDamage gives the damage of a blow where the struck unit stands, and each exchange holds at most one blow from each side. Twice the damage plus 60 therefore outlasts two exchanges whatever the classes' strength is. The enemy must already stand at (3, 3) when I ask, because the terrain's defence counts, so the calls come after it is placed. iMaxHP, iHP and iHPBar all get the same value, so the bar has nothing to run down before the blow lands.

The striker may suffer a counter-blow, so it needs the same care as the struck unit. Its hit points come from battleDamage with the two arguments swapped. Raising only the struck unit would still let the second blow vanish when the counter-blow kills the attacker.

I remember the two slots in iStriker and iStruck instead of searching by cell a second time. The second blow is meant to be the same blow, and the slot numbers say that directly. Both blows go through Strike, which asserts that the slots are set and the units alive, orders the exchange and expects battle.bActive. A missing unit now fails the test instead of shortening it. Play sets both slots back to -1, so a second run cannot lean on what the first one found.

Each blow should also be over when its wait ends. An exchange has one or two rounds of 15 frames, so 30 frames of playback fit in the 70 ticks after the first blow and in the 40 after the second. I expect battle.bActive to be false at both points. The second check comes just before the view returns to column 0, which confirms that the whole exchange ran while it was out of view.

For the battle state, Note writes one text per step: the faction holding the turn, the view's cell, and for every active unit its slot, faction, cell, hit points, experience and movement points. A text suits this better than a digest, because a failed EXPECT_EQ on two strings shows which unit and which value differ. The step's name goes into the failure message, so the reader knows where in the script the runs parted.

I leave the sprite clock and the reach pulse out of that text on purpose. A resting frame advances such counters by the ticks it slept, and only once it wakes, so a raw counter could differ at a given moment without anything being wrong. Their visible effect is already covered by the picture comparison. The values I do note change through orders, playback, walking and turns, where the two runs should agree at the same tick.

The steps worth noting are the end of the walk, the undone move, the end of each blow, the next faction's turn and the view scrolled by the mouse at the edge. Three of these fit into checks the script already runs, and the other three need a check of their own, which takes one more tick each. All of them come after the rest and selection stretches, so the indexes iRest and iSelected, and the counts taken from them, keep their meaning.

Two runs in one test also raise the question of leftovers. Play already resets loop, battle and the sprite and glow counters before each run. Experience is now compared, and I have not checked whether the battle's set-up clears it for every unit. I therefore set iEXP to 0 for every slot in the same place, which gives both runs the same start and does no harm if the set-up does it as well.

At the end the test should pin down that two runs were recorded, that they hold the same number of steps, and that each step's text is equal. The first two are assertions, because the loop indexes both runs together. I keep all this in the existing test rather than a second one: the battle is already played twice there, and another test would play it twice more to learn the same thing. The picture comparison and the two frame counts stay as they are.

@@ -1,10 +1,14 @@
 // A battle on a shipped map run headless as players would play it: the frames
 // it leaves out because nothing changed show, frame by frame, what a run that
-// draws every frame shows; at rest only the sprite clock's frames are drawn.
+// draws every frame shows, and the battle stands the same in both at the script's
+// main steps; at rest only the sprite clock's frames are drawn.
 #include <allegro.h>
 
+#include <filesystem>
+#include <sstream>
+#include <string>
 #include <utility>
-#include <filesystem>
+#include <vector>
 
 #include "battle/loop_header.h"
 #include "data/file_map.h"
@@ -40,10 +44,42 @@
     }
     fs::path tOldFolder;
     int iRest = 0, iSelected = 0;
+    int iStriker = -1, iStruck = -1;  // the units of the script's two blows
+
+    // The battle as it stands at one step of the script.
+    struct stStep {
+        std::string tName;
+        std::string tBattle;
+    };
+    std::vector<std::vector<stStep>> vRuns;  // per run, its steps in order
+
+    // Notes whose turn it is, the view's cell, and every live unit's cell, hit
+    // points, experience and movement points left.
+    void Note(const std::string& tName) {
+        std::ostringstream o;
+        o << "turn of " << loop.iFaction << ", view at " << loop.iOffsetX << "," << loop.iOffsetY;
+        for (int i = 0; i < giMaxUnits; i++) {
+            const CUnit& u = unit[i];
+            if (!u.bActive) continue;
+            o << "\nunit " << i << " of " << u.iFaction << " at " << u.iLocX << "," << u.iLocY
+              << ": HP " << u.iHP << ", EXP " << u.iEXP << ", moves " << u.iMoves;
+        }
+        vRuns.back().push_back({tName, o.str()});
+    }
+
+    // Orders the script's blow; both its units must be there for it.
+    void Strike() {
+        ASSERT_NE(iStriker, -1);
+        ASSERT_NE(iStruck, -1);
+        ASSERT_TRUE(unit[iStriker].bActive);
+        ASSERT_TRUE(unit[iStruck].bActive);
+        battle.Calculate(iStriker, iStruck);
+        EXPECT_TRUE(battle.bActive);
+    }
 
     // One battle of "four_crowns" (faction 1's units stand in the top-left corner),
     // from its banner to Esc; the frames where the battle stands still and where a
-    // unit has just been selected are noted.
+    // unit has just been selected are noted, and the battle at the main steps.
     void Play(CShownFrames& cShown) {
         ASSERT_EQ(loadMap(sys_tMPMapPath + "four_crowns.map"), 0);
         map.LoadTiles("001");
@@ -51,6 +87,9 @@
         battle = CBattle();
         giUnitBob[0] = giUnitBob[1] = 0;
         map.iGlowValue = map.iGlowAt = 0;
+        for (CUnit& u : unit) u.iEXP = 0;  // both runs start from the same
+        iStriker = iStruck = -1;
+        vRuns.emplace_back();
         battle.fnRoll = [] { return 1; };  // every blow that can land lands
         CInputScript s;
         s.fnEachTick = [&cShown] { cShown.Tick(); };
@@ -61,8 +100,10 @@
         s.Then([&] { iSelected = static_cast<int>(cShown.vShown.size()); }).Wait(20);
         s.Move(At(3), At(4)).Wait(3);   // the path's arrows
         s.Click(At(3), At(4)).Wait(24);  // it walks, then the orders menu opens
+        s.Then([this] { Note("the walk"); });
         s.Hold(2).Hold(0).Wait(4);       // the move undone
-        s.Then([] {
+        s.Then([this] {
+            Note("the move undone");
             // A blow from the unit at (2, 3) on an enemy brought next to it.
             int a = -1, d = -1;
             for (int i = 0; i < giMaxUnits; i++) {
@@ -75,22 +116,27 @@
             unit[d].iLocX = 3;
             unit[d].iLocY = 3;
             unit[d].iX = unit[d].iY = 96;
-            battle.Calculate(a, d);
+            // Hit points that outlast two exchanges: the second blow needs both alive.
+            unit[a].iMaxHP = unit[a].iHP = unit[a].iHPBar = 60 + 2 * battleDamage(d, a);
+            unit[d].iMaxHP = unit[d].iHP = unit[d].iHPBar = 60 + 2 * battleDamage(a, d);
+            iStriker = a;
+            iStruck = d;
+            Strike();
         });
         s.Wait(70);
         // The same blow played where the view does not show it: nothing on the
         // screen changes while it plays, and the view comes back to its end.
-        s.Then([] {
+        s.Then([this] {
+            Note("the first blow played");
+            EXPECT_FALSE(battle.bActive);
             loop.iOffsetX = 12;
-            int a = -1, d = -1;
-            for (int i = 0; i < giMaxUnits; i++) {
-                const CUnit& u = unit[i];
-                if (u.bActive && u.iLocX == 2 && u.iLocY == 3) a = i;
-                if (u.bActive && u.iLocX == 3 && u.iLocY == 3) d = i;
-            }
-            if (a != -1 && d != -1) battle.Calculate(a, d);
+            Strike();
         }).Wait(40);
-        s.Then([] { loop.iOffsetX = 0; }).Wait(4);
+        s.Then([this] {
+            Note("the blow out of view played");
+            EXPECT_FALSE(battle.bActive);
+            loop.iOffsetX = 0;
+        }).Wait(4);
         s.Move(At(4), At(2)).Hold(2).Hold(0).Wait(3);  // a unit's status window
         s.Click(320, 300).Wait(3);                       // its next page
         s.Hold(2).Hold(0).Wait(3);                       // closed
@@ -119,7 +165,9 @@
         });
         s.Click(At(8), At(8) + 40).Wait(12);  // "end": the next faction's banner
         s.Click(At(12), At(9)).Wait(70);
+        s.Then([this] { Note("the next faction's turn"); });
         s.Move(636, At(9)).Wait(40);  // the mouse at the edge: the view scrolls by itself
+        s.Then([this] { Note("the view scrolled by the mouse"); });
         s.Tap(KEY_ESC);
         EXPECT_EQ(playMap(), -1);
     }
@@ -131,6 +179,13 @@
     EXPECT_EQ(v[iRest + iRestFrames] - v[iRest], iRestFrames / 16);
     // Frames that change are all drawn: the pulse of the reach shows in every one.
     EXPECT_EQ(v[iSelected + 18] - v[iSelected], 18);
+    // The battle itself runs the same both ways, also in what no picture shows.
+    ASSERT_EQ(vRuns.size(), 2u);
+    const std::vector<stStep>& vEvery = vRuns[0];
+    const std::vector<stStep>& vResting = vRuns[1];
+    ASSERT_EQ(vResting.size(), vEvery.size());
+    for (std::size_t i = 0; i < vEvery.size(); i++)
+        EXPECT_EQ(vResting[i].tBattle, vEvery[i].tBattle) << "at the step: " << vEvery[i].tName;
 }
 
 }  // namespace
